The menu rows are given their screen reader names once, when the window is built. If an item's text changes later, its cell, its row's menu entry and the "Help on ..." name of the "?" cell beside it keep the old wording. Nothing set there tells whether a checkable item, such as one that switches a view, is on.

Make these names follow the item's text while the program runs. Give the cell of a checkable item a spoken description, "Checked" or "Not checked", that stays current. Today's names and everything drawn must stay as they are.

NameMenuCells reads each cell's action text one time, strips the mnemonic through Spoken, and stores the result as a plain string in the cell's accessible name and in the text of the row's QWidgetAction. The "?" cell gets "Help on " plus the text of the item beside it, also as a copy. None of these copies is connected to the QAction, so the first later setText on an item makes up to three spoken strings wrong. The window calls NameWindowControls while it is being built, so I do not expect a second pass to correct them.

The check mark is the larger gap. TMenuCell draws its item itself and is a plain QWidget subclass, so a reader probably learns only what the widget's accessible properties say. This function sets a name and nothing about state. The main window has items such as miDiskUsage and miPieChart that change what the views show, and those are probably checkable. A user who cannot see the mark hears the same caption whether the item is on or off.

QAction::changed covers both needs, because Qt emits it when the text changes and when a checkable action is toggled. I therefore put the work for each target into a small callable that runs at once and again on every changed signal. Running the same callable for the first naming and for the updates means the two cannot drift apart. Calling NameMenuCells again from each place that alters an item would spread this duty over the window's commands, and a forgotten call would bring the stale name back. The "?" cell has to listen to the action of the item it explains, since its own action keeps the text "?".

I put the state in the accessible description and leave the name alone. A name like "Disk usage, checked" would change what callers and tests read from accessibleName today. The row's menu entry receives only the caption, because making the QWidgetAction checkable could affect how the menu lays out its entries, and nothing drawn may change. So the state is spoken for the cell and not for the row entry, and the task asks for no more than that.

Take an item with the text "&Disk usage" that is checkable and off. Under the present lines its cell is named "Disk usage" and gets no description, and switching the item on alters neither. Under the new lines the name is still "Disk usage", the description is "Not checked" at first, and it becomes "Checked" as soon as the action is toggled. An item that is not checkable gets an empty description, so nothing extra is read for it.

For a text change, suppose an item goes from "&Empty" to "&Empty now". At present the cell and the row stay "Empty" and the neighbour stays "Help on Empty". With the signal connected they become "Empty now", "Empty now" and "Help on Empty now". The ampersand is stripped on each update too, so the row still adds no second mnemonic to its menu.

Lifetimes need some care because the callables hold raw pointers. Each connection uses the object being updated as its context: the cell for its name and description, the QWidgetAction for its text. Qt drops the connection when either that object or the sending action is destroyed, so no callable runs with a dangling target or action. There is no feedback loop either, since setting the row's text makes the row emit its own changed signal and not the item's. Whether a cell is the "?" one is still decided once, at naming time, which fits a caption that is fixed by its role.

A test should build the window, find a checkable item's cell, and compare its description before and after toggling the action. It should then set a new text with a mnemonic on the item and check the cell's name, the row's text and the "?" cell's name. A command that is not checkable should keep an empty description, and the initial names should equal the stripped captions as they do now.

@@ -1,5 +1,6 @@
 #include "app/main/WindowNames.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,6 +21,22 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
+// Whether a checkable item is on, as it is read after its caption; empty
+// for an item that only runs a command.
+QString SpokenState(const QAction& item) {
+    if (!item.isCheckable())
+        return QString();
+    return item.isChecked() ? QStringLiteral("Checked") : QStringLiteral("Not checked");
+}
+
+// Runs tell now, and again whenever the item's text or check mark changes,
+// for as long as both the item and the told object live.
+template <typename TTell>
+void TellAndFollow(const QAction* item, QObject* told, TTell tell) {
+    tell();
+    QObject::connect(item, &QAction::changed, told, tell);
+}
+
 // The tool buttons are named by their hints; the bar view's button has
 // none and is named after its view, as the pie's and the tree's are.
 void NameToolButtons(TFormMain& form) {
@@ -38,22 +55,30 @@
 // A menu row's "?" cell explains the item beside it. The row itself is an
 // entry of its menu, which a reader lists before it is opened: it is read
 // as its item (a caption without "&" gives the menu no second mnemonic).
+// The names follow the item's text, and its cell's description the check
+// mark, which is otherwise only drawn.
 void NameMenuCells(TFormMain& form) {
     const QList<QWidgetAction*> rows = form.findChildren<QWidgetAction*>();
     for (TMenuCell* cell : form.findChildren<TMenuCell*>()) {
-        const QString caption = Spoken(cell->Action()->text());
-        if (caption != QLatin1String("?")) {
-            cell->setAccessibleName(caption);
+        const QAction* own = cell->Action();
+        if (Spoken(own->text()) != QLatin1String("?")) {
+            TellAndFollow(own, cell, [cell, own] {
+                cell->setAccessibleName(Spoken(own->text()));
+                cell->setAccessibleDescription(SpokenState(*own));
+            });
             for (QWidgetAction* row : rows) {
                 if (row->defaultWidget() == cell->parentWidget())
-                    row->setText(caption);
+                    TellAndFollow(own, row, [row, own] { row->setText(Spoken(own->text())); });
             }
             continue;
         }
         for (TMenuCell* item : cell->parentWidget()->findChildren<TMenuCell*>()) {
-            if (item != cell)
-                cell->setAccessibleName(QStringLiteral("Help on ") +
-                                        Spoken(item->Action()->text()));
+            if (item == cell)
+                continue;
+            const QAction* helped = item->Action();
+            TellAndFollow(helped, cell, [cell, helped] {
+                cell->setAccessibleName(QStringLiteral("Help on ") + Spoken(helped->text()));
+            });
         }
     }
 }
